The premultiplied rendering tests leave gaps around translucent shapes. The painter is only exercised with square rectangles and one line, and ImGui's own colours only with a square rectangle, so a rounded painter rectangle, a painter circle or a curved ImGui shape could come out with the wrong colour unnoticed. The callback that switches the renderer's blending is an empty function, so nothing shows that it runs before the frame's triangles. Please cover these shapes, including their transparent edges, and the position of the blending switch, keeping the existing checks as strict as they are.

The first premultiplied rendering test checks two kinds of colour in one draw list. Painter colours must reach the renderer untouched, while ImGui's straight colours must be multiplied by their alpha. At present the only anti-aliased shape whose vertices it inspects is the painter's line. The other shapes are square rectangles, which have no rounded outline. A painter call that fails to mark its vertices as premultiplied would therefore go unnoticed if it draws a rounded rectangle or a circle.

This matters because the painter has separate calls for rectangles, lines and circles, and the header offers `note_premultiplied_vertices` to mark a vertex range of a list. Each drawing path probably has to get its own range marked, so one correct path says little about the others. The corner radius is also worth its own case, because rounded corners give the rectangle a curved outline with a fringe.

The loop over the line's vertices already states the right rule for a shape with soft edges. A vertex with alpha 0 must be exactly 0, and any other vertex must carry exactly the expected colour. I move that rule into a helper, `solid_vertices`, which returns the number of coloured vertices so that the caller can require at least one. Copying the loop for each shape would also work, but then the copies could drift apart. The line keeps its box, its expected colour and its demand for a positive count, so its check is as strict as before.

Take a painter circle with `Color32{149, 121, 182, 128}`. Under the present lines no such circle is drawn, so nothing constrains its result. Under the new lines every vertex with a nonzero alpha must equal `channels(149, 121, 182, 128)`. If the circle's range were not marked, its colour would be multiplied a second time: 149 × 128 / 255 is about 74.8, so the red channel would land near 75 and the comparison would fail.

The ImGui circle covers the opposite direction. It starts as `channels(200, 100, 50, 128)` and must end as `channels(100, 50, 25, 128)`, the same values that the straight rectangle already expects. ImGui gives an anti-aliasing fringe the shape's colour with alpha 0. Multiplied by that alpha, the fringe becomes 0, so the helper's rule also holds for ImGui's own shapes. A fringe left at 200, 100, 50 with alpha 0 would add light around the shape under premultiplied blending, and the helper rejects it.

The new shapes sit in a row at y = 200 to 240, and each box extends a few points beyond its shape to include the fringe. The boxes do not overlap each other or the earlier shapes, so a vertex cannot be attributed to the wrong shape. I do not require that a fringe exists, because that depends on ImGui's anti-aliasing settings. The helper only checks that transparent vertices carry no colour when they are present.

The blending switch needs a separate test, since the callback in the painter test does nothing. The header promises that `blend` is drawn at the front of the frame, and the converted colours are only correct once the renderer uses premultiplied blending. The new test installs a callback that increments a counter, builds one frame and walks the draw data in order, as a renderer would. Callbacks are invoked, and every command with elements requires the counter to be above 0 by then. If the callback came after the rectangle, the counter would still be 0 at that command and the test would fail.

I prefer walking the commands to asserting that the very first command of the first list holds the callback, because that would fix an internal position that nobody depends on. `ImDrawCallback_ResetRenderState` is a marker value and not a callable function, so the walk skips it. The counter has to be static because an `ImDrawCallback` cannot capture, and it is reset at the start so that a repeated run in the same process does not pass on an old count. Finally, requiring at least one drawn command prevents an empty frame from passing.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Expects `colour` on every vertex inside the box, save for fringes at alpha 0,
+// which keep no colour. Returns how many vertices carry a colour.
+int solid_vertices(const ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 colour) {
+    int solid = 0;
+    for (ImU32 c : colours_in(list, min, max)) {
+        if ((c >> IM_COL32_A_SHIFT) == 0) {
+            EXPECT_EQ(c, 0u);
+        } else {
+            EXPECT_EQ(c, colour);
+            ++solid;
+        }
+    }
+    return solid;
+}
+
 TEST(PremultipliedRendering, PainterColoursStayAndImGuiColoursArePremultiplied) {
     HeadlessUi ui(400, 300);
     // No renderer here: the blending switch has nothing to switch.
@@ -39,6 +54,10 @@
             list->AddRectFilled(ImVec2(10, 100), ImVec2(110, 120), channels(200, 100, 50, 128));
             // An anti-aliased painter line: a fringe at alpha 0 keeps no colour.
             painter.line({200, 10}, {260, 60}, Color32{149, 121, 182, 128}, 2.0f);
+            // Curved outlines, the painter's and ImGui's own.
+            painter.fill_rect(Rect{{10, 200}, {60, 240}}, Color32{149, 121, 182, 128}, 6.0f);
+            painter.fill_circle({100, 220}, 12.0f, Color32{149, 121, 182, 128});
+            list->AddCircleFilled(ImVec2(200, 220), 12.0f, channels(200, 100, 50, 128));
         });
     });
     ASSERT_NE(list, nullptr);
@@ -49,16 +68,11 @@
     ASSERT_FALSE(straight.empty());
     // 200 × 128 / 255 = 100.4, 100 × 128 / 255 = 50.2, 50 × 128 / 255 = 25.1
     for (ImU32 c : straight) EXPECT_EQ(c, channels(100, 50, 25, 128));
-    int core = 0;
-    for (ImU32 c : colours_in(list, ImVec2(190, 0), ImVec2(270, 70))) {
-        if ((c >> IM_COL32_A_SHIFT) == 0) {
-            EXPECT_EQ(c, 0u);
-        } else {
-            EXPECT_EQ(c, channels(149, 121, 182, 128));
-            ++core;
-        }
-    }
-    EXPECT_GT(core, 0);
+    const ImU32 painted = channels(149, 121, 182, 128);
+    EXPECT_GT(solid_vertices(list, ImVec2(190, 0), ImVec2(270, 70), painted), 0);
+    EXPECT_GT(solid_vertices(list, ImVec2(5, 195), ImVec2(65, 245), painted), 0);
+    EXPECT_GT(solid_vertices(list, ImVec2(85, 205), ImVec2(115, 235), painted), 0);
+    EXPECT_GT(solid_vertices(list, ImVec2(185, 205), ImVec2(215, 235), channels(100, 50, 25, 128)), 0);
 }
 
 TEST(PremultipliedRendering, FontAtlasCarriesCoverageAsColourOnce) {
@@ -78,6 +92,33 @@
         partial = partial || (p[3] > 0 && p[3] < 255);
     }
     EXPECT_TRUE(partial);
+}
+
+TEST(PremultipliedRendering, BlendingIsSwitchedBeforeAnythingIsDrawn) {
+    HeadlessUi ui(400, 300);
+    static int switched;  // a draw callback captures nothing
+    switched = 0;
+    install_premultiplied_rendering([](const ImDrawList*, const ImDrawCmd*) { ++switched; });
+    ui.frame([] {
+        central_panel({0, 0}, [] {
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(110, 30), IM_COL32_WHITE);
+        });
+    });
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    int drawn = 0;
+    // The commands in the order a renderer takes them.
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            if (cmd.UserCallback) {
+                cmd.UserCallback(data->CmdLists[i], &cmd);
+            } else if (cmd.ElemCount > 0) {
+                EXPECT_GT(switched, 0);
+                ++drawn;
+            }
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(FramePacing, FramesFollowUntilNothingChangesThenTheLoopRests) {
